The Clear Flags benchmark also times the destruction of the drawing, although only the clearing should be measured, so its figure overstates the cost of the command. Time only the clearing, and stop the benchmark as soon as flag texts are left over, rather than carrying on after the error.

In `BM_ClearFlags` the timed part should be the single call to `CmdClearFlags_Click("Flags")`. The loop pauses the timer after that call, checks `model->Count()`, resets `host::Host()` and resumes the timer as its last statement. However, `app`, `doc` and `model` are locals of the loop body and still hold references at that point. They are released at the closing brace, after `ResumeTiming()`, so the drawing is probably freed with the clock running. The database only marks erased records, so this covers the 10,000 erased flag texts as well as the 10,000 untagged ones. The failure path has a related flaw: `SkipWithError` records the error but does not leave a range-based loop, so the code goes on to resume the timer of a benchmark that has already been skipped. The library documents that the caller has to exit the loop, and its debug builds may assert on such a resume.

I release the three pointers explicitly while the timer is paused, in the order in which their destructors run today: `model`, `doc`, `app`. Moving the final `ResumeTiming()` is not an option, because the loop expects a running timer when an iteration ends. Declaring the pointers outside the loop would also work, but it would spread one iteration's state over a wider scope for no gain. The count has to be read before `model` is reset, so I keep the result in a local and report the error after the teardown. That way `host::Host()` is also reset when the loop is left early.

With `flags` at 10000 and a count of 10000, the present code resumes the timer and then drops the last local references. The new code drops them first and resumes with nothing but small locals left to destroy. With a count of 10001, the present code records the error, resumes and may start another iteration, while the new code records the same message and breaks with the timer paused. `SetItemsProcessed` still runs after the break, which is harmless for a skipped benchmark.

The selection state may also keep a reference to the document after the command, which still has to be checked. I leave that state alone, since other benchmarks in the same binary might rely on its filter. The header comment only promises that building the drawing is untimed, so I extend it to cover checking and freeing. Reported times for this benchmark should drop and are not comparable with earlier ones. No unit test fits here; the count check remains the guard on correctness.

@@ -2,8 +2,8 @@
 // Flags" in a drawing full of flag marks. A sort is one ComboSort click on a
 // grid of 10,000 block rows (generic by name, numeric by count, numeric over
 // layer names that are not numbers); Clear Flags erases 10,000 flag texts
-// among as many untagged ones. Filling the grid and building the drawing are
-// not timed.
+// among as many untagged ones. Filling the grid is not timed, nor is building,
+// checking and freeing the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,8 +81,19 @@
     state.ResumeTiming();
     setup::CmdClearFlags_Click("Flags");
     state.PauseTiming();
-    if (model->Count() != flags) state.SkipWithError("the flag texts were not all erased");
+    const bool allErased = model->Count() == flags;
+    // Let go of the drawing while the timer is paused: left to the end of the
+    // loop body, these references would be released on the clock.
     host::Host() = host::HostState();
+    model.reset();
+    doc.reset();
+    app.reset();
+    if (!allErased) {
+      // SkipWithError does not leave the loop, and a skipped run must not
+      // resume its timer.
+      state.SkipWithError("the flag texts were not all erased");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * flags);
